The test for merging tables from several regions barely checks which region a merged cell came from. Each region's grid carries the same cell texts, and the looped cases compare only row and column counts. A merge that stacked the 3-row and 8-row tables in the wrong order, or repeated one 5-row table in place of another, would still pass. We want cells to be traceable to their region, and both the side-by-side and stacked cases to confirm that cells land in region order, so that misplaced content makes the test fail.

The weakness is in the test data. `assemblyGridLines` names a cell only by its row and column, so the top left cell is "r0c0" in every grid it builds. The merge test builds all its regions with that helper and passes only a row count and a column count of 2. Two regions of equal size are therefore identical, and two of different size share the texts of every row they have in common.

The looped checks do not make up for this. They compare `rows.size()` and `columnCount()`, then check that the area is null and that there are no column spans. The only check of cell contents in this test is the one on `merged->rows[5]` for the 5-row and 6-row pair. It does show that the taller second table stays on the right, but only in the row where the first table has already ended. Nothing looks at the cells of the stacked result.

Take the case with 3 and 8 rows. If the 8-row table came out on top, the result would still have 11 rows and 2 columns, and the test would pass. In the case with 5, 5 and 6 rows, row 0 should read r0c0, r0c1, r0c0, r0c1, r0c0, r0c1. Using the first table twice and dropping the second gives exactly the same row, so with these texts even a comparison of contents could not notice.

So the cell texts have to change first, and the comparisons can follow. I give the helper a region number and put it at the front of each text: row 4, column 1 of region 2 becomes "t2r4c1" instead of "r4c1". The number takes the place of the `top` parameter, which the calls in this test leave at 0; the helper is in an anonymous namespace, so no other file can depend on it. The x and y positions stay as they are with `top` at 0, and the sizes are unchanged, so the geometry given to `tableForRegions` is the same as today.

For the comparisons I considered computing the complete expected table inside the loop. That would need a side-by-side branch and a stacking branch in the test, which means writing the merge a second time, with the chance of the same mistake in both. Instead, each case names a few telling rows by index, with the cells joined by '|'. The generated texts contain no '|', and empty cells still show as adjacent separators, so the joined form keeps the column positions readable.

With the new texts, row 0 of the three-region case must be "t0r0c0|t0r0c1|t1r0c0|t1r0c1|t2r0c0|t2r0c1", and row 5 must be "||||t2r5c0|t2r5c1", because the first two tables end at index 4. In the stacked case, row 2 is the last row of region 0, row 3 is "t1r0c0|t1r0c1", and row 10 is "t1r7c0|t1r7c1". If the order were reversed, row 2 would hold "t1r2c0|t1r2c1" and the check would fail.

The loop reads the named rows with `value()` and not by subscript. The size check is an `EXPECT_EQ`, so the loop continues after a wrong row count, and a subscript past the end could then abort the whole test program. With `value()`, a missing row joins to an empty string and is reported as an ordinary mismatch, with its index in the message. The separate pair at the end keeps its padding check with the new texts and gains one for index 4, the last row in which both tables have cells.

Region order for the side-by-side layout already follows from the existing check on row 5. For stacking, I infer it from the way the regions are handed over as a list, and the 11 rows confirm that no row is dropped, not even a repeated header. The merge probably keeps that order, but running the test has to confirm it. The text itself probably plays no part in finding a table, since the lines are laid out by position.

@@ -15,15 +15,16 @@
 namespace {
 
 // A table of `rows` rows and `columns` columns laid out as recognised lines, 30 px per row.
-QList<RecognizedLine> assemblyGridLines(int rows, int columns, double top = 0)
-{
-    // A cell's text names its place: r4c1 lies at x 210 and, with top at 0, y 120. Cells are 80
-    // wide in columns 200 apart, which leaves clear gaps between them.
+// `region` goes into the texts alone, so that equal grids of different regions can be told apart.
+QList<RecognizedLine> assemblyGridLines(int rows, int columns, int region)
+{
+    // A cell's text names its region and place: t2r4c1 belongs to region 2 and lies at x 210 and
+    // y 120. Cells are 80 wide in columns 200 apart, which leaves clear gaps between them.
     QList<RecognizedLine> lines;
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
-            lines.append(OCRTestSupport::line(
-                QStringLiteral("r%1c%2").arg(r).arg(c), 10 + 200 * c, top + 30 * r, 80, 20));
+            lines.append(OCRTestSupport::line(QStringLiteral("t%1r%2c%3").arg(region).arg(r).arg(c),
+                10 + 200 * c, 30 * r, 80, 20));
     return lines;
 }
 
@@ -128,40 +129,58 @@
 
 TEST(OCRSessionAssemblyTest, SeveralRegionsMergeSideBySideOrStack)
 {
+    // One row of the merged table, its cells joined with '|'.
+    struct MergedRow {
+        int index;
+        QString cells;
+    };
     struct Row {
         const char* name;
         QList<int> rowCounts;
         int mergedRows;
         int width;
+        QList<MergedRow> samples;
     };
     // Tables of similar height go side by side: the rows are those of the tallest, 6, and the
     // widths add up, 2 + 2 + 2 = 6. Tables of very different height are stacked: 3 + 8 = 11 rows,
-    // still 2 wide.
+    // still 2 wide. The samples lie where one region ends or the next begins.
     const Row rows[] = {
-        { "5, 5 and 6 rows merge side by side", { 5, 5, 6 }, 6, 6 },
-        { "3 and 8 rows stack", { 3, 8 }, 11, 2 },
+        { "5, 5 and 6 rows merge side by side", { 5, 5, 6 }, 6, 6,
+            { { 0, QStringLiteral("t0r0c0|t0r0c1|t1r0c0|t1r0c1|t2r0c0|t2r0c1") },
+                { 5, QStringLiteral("||||t2r5c0|t2r5c1") } } },
+        { "3 and 8 rows stack", { 3, 8 }, 11, 2,
+            { { 2, QStringLiteral("t0r2c0|t0r2c1") }, { 3, QStringLiteral("t1r0c0|t1r0c1") },
+                { 10, QStringLiteral("t1r7c0|t1r7c1") } } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         OCRSession::Regions regions;
-        for (int count : row.rowCounts)
-            regions.append(assemblyGridLines(count, 2));
+        for (int region = 0; region < row.rowCounts.size(); ++region)
+            regions.append(assemblyGridLines(row.rowCounts[region], 2, region));
         const std::optional<OCRTable> table = OCRSession::tableForRegions(regions);
         ASSERT_TRUE(table);
         EXPECT_EQ(table->rows.size(), row.mergedRows);
         EXPECT_EQ(table->columnCount(), row.width);
+        // value() gives an empty row for a missing index, which fails here instead of crashing.
+        for (const MergedRow& sample : row.samples)
+            EXPECT_EQ(table->rows.value(sample.index).join(QLatin1Char('|')), sample.cells)
+                << "merged row " << sample.index;
         // The regions have separate coordinates, so the combined table carries no area, and no
         // column spans either.
         EXPECT_TRUE(table->rect.isNull());
         EXPECT_TRUE(table->columnSpans.isEmpty());
     }
     // Side by side: the shorter tables' missing rows are empty cells of their width.
-    const auto merged = OCRSession::tableForRegions({ assemblyGridLines(5, 2), assemblyGridLines(6, 2) });
+    const auto merged
+        = OCRSession::tableForRegions({ assemblyGridLines(5, 2, 0), assemblyGridLines(6, 2, 1) });
     ASSERT_TRUE(merged);
     // The first table ends at row index 4. At index 5 its two columns are filled with empty cells,
     // so that the second table's cells stay in columns 2 and 3.
+    EXPECT_EQ(merged->rows[4],
+        (QStringList { QStringLiteral("t0r4c0"), QStringLiteral("t0r4c1"), QStringLiteral("t1r4c0"),
+            QStringLiteral("t1r4c1") }));
     EXPECT_EQ(merged->rows[5],
-        (QStringList { QString(), QString(), QStringLiteral("r5c0"), QStringLiteral("r5c1") }));
+        (QStringList { QString(), QString(), QStringLiteral("t1r5c0"), QStringLiteral("t1r5c1") }));
 }
 
 TEST(OCRSessionAssemblyTest, ASingleColumnIsNoTable)
